HRecogLine and VRecogLine end a piece at the first blank column or row, so a character with a broken stroke, or one built from separate strokes, comes back as several pieces. The caller then has to guess which of them belong together. Let callers state, through the first integer argument that both functions ignore today, the widest blank gap that may be closed between neighbouring pieces. Narrower gaps should be closed before wider ones, and a joined piece must not grow longer than the line size the cutter already works with. Zero must keep today's result.

Both directions of cutting go through the CharCut template. While it scans along the cut direction, the branch for `!ink && open` closes the current piece and advances `n`. It makes no distinction between one blank column inside a broken character and a wide space between two characters, so a single blank is enough to produce two pieces. HRecogLine and VRecogLine take two integers that have no names in their definitions, and they simply forward the region and its bounding rectangle. A caller therefore has no way to ask for anything else.

The first of those two integers is a good place for the option. CharProtect.cpp calls both functions with `nullptr, 0, 1`, so the argument already arrives as 0, and 0 is the natural value for "close no gap". Giving it the meaning of a maximum gap leaves the signatures as they are and changes nothing for those calls. The last integer arrives as 1, so using that one would change results at once. I leave it unnamed and ignored.

The simplest alternative is to tolerate short blanks in the scan itself and only call `close` once the blank run exceeds the limit. I don't want that, because the small-piece test with T2 would then see the joined pieces. Two noise dots next to each other could become one piece larger than T2 and escape the noise removal. If the joining runs on `out` just before it is moved into `region.pCharInfo`, the decisions taken earlier stay exactly what they are today. Only the surviving pieces are put together.

A gap limit alone is not safe either. In tightly set text the space between two characters can be as small as the break inside one of them, and a chain of joins could swallow a whole line. T1, the smaller of `nNormLineWidth` and the strip's extent across the cut, is already computed next to T2 and is a reasonable upper bound for the length of one character. I refuse a join whose result would be longer than T1. This also bounds the useful gap, so `maxGap` is the smaller of the argument and T1, and a very large argument costs no extra passes.

Order matters as well. Take a horizontal cut with T1 = 16, a gap limit of 2 and pieces at columns 10-16, 18-23 and 24-30, with exclusive ends. The gaps are 2 and 1. A plain left-to-right join would first build 10-23, which is 13 long, and then refuse 24-30 because the total would be 20. That splits the broken character and glues its left half to the neighbour. If gaps of 1 are handled before gaps of 2, 18-23 and 24-30 become 18-30 first, and 10-30 is then refused.

For that input the present code returns three pieces, assuming they are tall enough not to count as small. With the new argument at 2 it returns 10-16 and 18-30, and `nCharNum` is 2. With the argument at 0 the loop over gap widths does not run at all, so the three pieces come back as before. A negative argument behaves in the same way.

The vertical cut shows the same need. Two level strokes of one character at rows 40-44 and 47-51, in a strip with T1 = 30, come back today as two pieces if they are wide enough to pass the small test. With a limit of 3 they become one piece with rows 40-51 and `nHeight` 11. Because the accessors choose rows or columns from `kHorizontal`, one joining loop serves both directions.

Joining has to maintain every field of the record. The end along the cut comes from the later piece, and the size along the cut is that end minus the first piece's start. The extent across the cut is the union of both, since the two halves of a character often differ in height, and its size follows from that union. The first piece keeps its own `nBlank`, which is still the gap in front of the joined piece. I measure the gap between two pieces from their stored start and end, so the comparison does not depend on that counter.

The loop compacts `out` in place, so it needs no further allocation and no new error path. One pass per gap width is sufficient, because a pair that was refused for length cannot fit later: pieces only grow. `out` cannot be empty at that point, because a speck is only absorbed into a piece that is already there or into the next one, which keeps the final resize correct. HCharCut and VCharCut have no such argument, so the parameter of CharCut defaults to 0 and they keep cutting as they do now.

A test should pin the three-piece example for arguments 0, 1 and 2, where 1 and 2 both give 10-16 and 18-30. It should also cover a join that lands exactly on T1, which is allowed, and one that exceeds it by a column, which is refused. A vertical case with strokes of different width should check `nSCol`, `nECol` and `nWidth` of the union. These tests must set `nNormLineWidth`, because with its default of 0 T1 is 0 and no pieces are joined.

@@ -350,8 +350,10 @@
 namespace {
 
 // One cutter for both directions: `along` scans the cut direction, `across` finds the piece's extent.
+// nJoinGap is the widest run of blanks that may be closed between two neighbouring pieces; with 0 or
+// less the pieces stay as they were cut.
 template <bool kHorizontal>
-ERRCODE CharCut(RECOGREGION& region, RECT area) {
+ERRCODE CharCut(RECOGREGION& region, RECT area, int nJoinGap = 0) {
     // Emptied first, so each early return leaves the region without pieces.
     region.pCharInfo.clear();
     region.nCharNum = 0;
@@ -402,6 +404,8 @@
             open = true;
             sAlong(work[n]) = a;
         } else if (!ink && open) {
+            // A single blank ends a piece here, whatever nJoinGap says. Joining waits until the noise
+            // is gone, so that neighbouring dots cannot add up to a piece that looks like text.
             close(work[n], a);
             ++n;
             open = false;
@@ -416,6 +420,8 @@
 
     const int T1 = std::min(region.nNormLineWidth, c1 - c0);
     const int T2 = kHorizontal ? T1 / 2 : T1 / 3;
+    // A joined piece may be at most T1 long, so wider gaps could not be closed anyway.
+    const int maxGap = std::min(nJoinGap, T1);
     const auto small = [&](DS_CHARINFO& p) { return p.nWidth <= T2 && p.nHeight <= T2; };
     int j = 0;
     if (small(work[0])) {
@@ -462,6 +468,28 @@
         }
         out.push_back(p);
     }
+    // Joins neighbours at most maxGap apart, the narrowest gaps first, so that a broken character is
+    // closed before one of its halves can go to the character beside it. With T1 = 16 and maxGap = 2
+    // the pieces 10-16, 18-23 and 24-30 become 10-16 and 18-30. A pair refused for its length cannot
+    // fit in a later pass, since pieces only grow. There is always at least one piece in out here.
+    for (int gap = 1; gap <= maxGap; ++gap) {
+        size_t kept = 0;
+        for (size_t i = 1; i < out.size(); ++i) {
+            DS_CHARINFO& p = out[i];
+            DS_CHARINFO& q = out[kept];
+            if (sAlong(p) - eAlong(q) == gap && eAlong(p) - sAlong(q) <= T1) {
+                // q keeps its nBlank, which is still the gap before the joined piece.
+                eAlong(q) = eAlong(p);
+                nAlong(q) = eAlong(q) - sAlong(q);
+                sAcross(q) = std::min(sAcross(q), sAcross(p));
+                eAcross(q) = std::max(eAcross(q), eAcross(p));
+                nAcross(q) = eAcross(q) - sAcross(q);
+                continue;
+            }
+            out[++kept] = p;
+        }
+        out.resize(kept + 1);
+    }
     region.pCharInfo = std::move(out);
     region.nCharNum = static_cast<int>(region.pCharInfo.size());
     return ERR_NONE;
@@ -477,12 +505,15 @@
     return CharCut<false>(region, area);
 }
 
-ERRCODE HRecogLine(RECOGREGION& region, void*, int, int) {
-    return HCharCut(region, region.rgnRecog.rcBound);
-}
-
-ERRCODE VRecogLine(RECOGREGION& region, void*, int, int) {
-    return VCharCut(region, region.rgnRecog.rcBound);
+// Both cut the region's own rectangle. nJoinGap is the widest blank gap, in pixels along the cut, that
+// is closed between neighbouring pieces; 0 closes none and gives the same pieces as HCharCut and
+// VCharCut. Joining is limited by nNormLineWidth, so that field has to be set for it to take effect.
+ERRCODE HRecogLine(RECOGREGION& region, void*, int nJoinGap, int) {
+    return CharCut<true>(region, region.rgnRecog.rcBound, nJoinGap);
+}
+
+ERRCODE VRecogLine(RECOGREGION& region, void*, int nJoinGap, int) {
+    return CharCut<false>(region, region.rgnRecog.rcBound, nJoinGap);
 }
 
 POINT ShiftPoint(POINT p, int dx, int dy) {
